The Wavix reader thread tests spend time they do not need to. The expected full-resolution picture is rebuilt from the source image for every comparison, although the source stays the same throughout a test. In the layout test, encoding a container also holds everything else up: the next layout is not started until all reads of the current one are finished. These tests are meant to run under ThreadSanitizer, where such work is costly. Please shorten them, while keeping every layout, stream option and check, and still reporting a failure under the layout it belongs to.

Both tests compare decoded pixels with the source picture, and both call `test::sourcePixels(source)` inside the comparison itself. That helper copies every sample of every band into new byte vectors, so each call allocates and converts a whole picture. Since `source` is const in both tests, every call within a test gives the same value.

In the first test the two comparisons sit in the loop over stream options 2 and 3, so the reference is built four times where one would do. In the layout test each case builds it once for the reader `alone` and once for each of the two readers compared at the end, which makes three times per layout. Building it once before each loop, in a const local called `whole`, removes the repetition and leaves the compared values as they are.

The larger cost in the layout test is probably the encoding. Each pass fills an `EncodeOptions`, calls `test::oneImageContainer`, writes the file, and only then starts to read. Encoding means a wavelet analysis and bit-plane coding of every subblock, and it runs on the test's main thread while nothing else happens. No case depends on the result of another: a container is determined by the case's version, its layout and subblock size, and the shared source.

I therefore want the next container to be encoded while the current one is being read. A lambda, `encoded`, takes a `Case` and returns its container with exactly the options set today, including `colourTransform` 254 and its comment about OpenMP. `std::async` with `std::launch::async` runs it for the first case before the loop. Each pass then takes the finished bytes with `ahead.get()`, writes the file, and starts the encoding of the following case if there is one.

Take the last two cases, "WX3 interleaved" and "WX3 data-first", both with subblock 32. Today the data-first container is not begun until the interleaved reads and their comparisons are done, so the two durations add up. With the new order its encoding starts as soon as the interleaved file is written, and the data-first pass waits only for whatever is left of it. On that last pass `k + 1` equals `std::size(cases)`, so nothing further is started and `cases` is not indexed past its end.

Encoding all the containers at once would be the more aggressive choice, but I do not want it. The encoder is described as deterministic, yet nothing I know of promises that several threads may run it together, and a ThreadSanitizer report about the test encoder would only distract from the readers. With one container ahead, `get()` has finished with the previous encoding before the next is launched, so the encoder is only ever used by one thread at a time. It also shares no code with the decoder, so running it beside the readers should not bring the two into conflict. It would also use more cores just when the readers need them.

I prefer a future to a bare thread because of errors. The encoder throws `std::invalid_argument` for bad arguments, and an exception that escapes a `std::jthread` function ends the whole process. A future stores the exception and rethrows it from `get()` on the main thread. Since `get()` is called after `SCOPED_TRACE(c.name)` of the same pass, an encoding failure still carries the name of its own layout.

Early exits need care as well. The loop body contains `ASSERT_EQ` checks that return from the test, possibly while the next container is still being encoded. The destructor of a future obtained from `std::async` waits for its task, and `ahead` is declared after `source`, so it is destroyed first and the task cannot outlive the picture it reads by reference. The `Case` itself is copied into the task. The price is that a failing test may take a little longer to return, which is acceptable.

The overlap does put one more busy thread beside the decoding. On a machine with few cores the gain shrinks, and the readers may be scheduled a little differently from run to run. That does not weaken any check, because none of them depends on timing: every result must equal the picture or the half-size read whatever the interleaving. The reader called `alone` is still the only reader of its file during its reads, since the background task touches neither that file nor any reader.

No new test is called for, because the existing expectations already pin what matters. The full-resolution reads are still compared with the picture for each layout and for both stream options, the half-size reads are still compared with `half`, and the file names and the bytes written are the same. I have not timed anything, so I claim only the work that is plainly removed or overlapped. How much the encoding overlap saves still has to be measured in a ThreadSanitizer build.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -25,6 +29,8 @@
     fixtures::TempDir dir;
     const std::string path =
         dir.writeFile("shared.wx4", test::oneImageContainer(testenc::kWX4Version, source, options));
+    // Built once: the source is the same for every stream option.
+    const test::ScenePixels whole = test::sourcePixels(source);
     for (const int streamOption : {2, 3}) {
         SCOPED_TRACE(streamOption);
         StageRef<WavixImageStageManager> manager = WavixImageStageManager::create();
@@ -49,8 +55,8 @@
                 });
             }
         }
-        EXPECT_EQ(results[0][0], test::sourcePixels(source));
-        EXPECT_EQ(results[1][1], test::sourcePixels(source));
+        EXPECT_EQ(results[0][0], whole);
+        EXPECT_EQ(results[1][1], whole);
         EXPECT_EQ(results[0][1], results[1][0]);
         EXPECT_EQ(results[0][1].status, Status::Ok);
     }
@@ -75,24 +81,37 @@
         {"WX3 interleaved", testenc::kWX3Version, testenc::kLayoutInterleaved, 32},
         {"WX3 data-first", testenc::kWX3Version, testenc::kLayoutDataFirst, 32},
     };
-    fixtures::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto encoded = [&source](const Case& c) {
         testenc::EncodeOptions options;
         options.subblock = c.subblock;
         options.levels = 3;
         options.layout = c.layout;
         // No colour transform: its loops run on OpenMP, whose runtime ThreadSanitizer cannot see.
         options.colourTransform = 254;
-        const std::string path = dir.writeFile(std::string(c.name) + ".wx",
-                                               test::oneImageContainer(c.version, source, options));
+        return test::oneImageContainer(c.version, source, options);
+    };
+    // Each container is encoded while the one before it is read. Only one is under way at a time,
+    // so the encoder never runs on two threads at once; a failure in it comes out of get(), under
+    // its own case's trace. Declared after the source, which the encoding reads: leaving the test
+    // early waits for it.
+    std::future<std::vector<std::uint8_t>> ahead =
+        std::async(std::launch::async, encoded, cases[0]);
+    // Built once: the source is the same for every layout.
+    const test::ScenePixels whole = test::sourcePixels(source);
+    fixtures::TempDir dir;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.writeFile(std::string(c.name) + ".wx", ahead.get());
+        if (k + 1 < std::size(cases))
+            ahead = std::async(std::launch::async, encoded, cases[k + 1]);
         const auto open = [&](StageRef<WavixImageReader>& reader) {
             reader = WavixImageReader::create();
             return reader->openFile(PXFilePath(path.c_str(), PXPathUtf8), false, 1, 3);
         };
         StageRef<WavixImageReader> alone;
         ASSERT_EQ(open(alone), Status::Ok);
-        EXPECT_EQ(test::readWhole(*alone, 1.0), test::sourcePixels(source));
+        EXPECT_EQ(test::readWhole(*alone, 1.0), whole);
         const test::ScenePixels half = test::readWhole(*alone, 0.5);
         ASSERT_EQ(half.status, Status::Ok);
         alone = StageRef<WavixImageReader>();
@@ -115,7 +134,7 @@
                 });
         }
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(results[i][0], test::sourcePixels(source)) << "reader " << i;
+            EXPECT_EQ(results[i][0], whole) << "reader " << i;
             EXPECT_EQ(results[i][1], half) << "reader " << i;
         }
     }
